The docking tests drag and dock the client with only one dock site on the host, so nothing checks a client that moves from one site to another. The event log hides part of this: its dock-over and drop entries do not say which site was called. We want coverage with two sites side by side: a drag that crosses both, a move between them that the present site may refuse, a cancelled drag of a docked client, and a site that keeps its second client when the first leaves. Over and drop entries should name their site. Existing checks must stay as strict.

The fixture places one `TSite` at (200, 100) on the host, which is (300, 200) to (450, 350) on the screen, and one panel that is dragged as a dock client. Whatever the tests do through the fixture's own sites, the client therefore moves between the host, that one site and a floating host. The move from one site straight to another needs a second site, and the fixture has none.

That move deserves its own cases because it combines two steps that the present fixture only exercises separately. The old site has to be asked and has to drop the client from its list, while the new site has to give the feedback and take the drop. A mistake such as leaving the client in the old list, or sending the drop to the site that the mouse entered first, would probably pass unnoticed with one site.

The log would also get in the way. `DockOver` and `DockDrop` both discard `Sender`, so a drop at (360, 260) is recorded as `drop client at 60,60`. With two sites reporting to the same `TDockEvents`, that entry no longer says who took the client. `UnDock` already names the new target, and `EndDock` already names the target it ends on, so over and drop are the two handlers that need the site's name.

I put the name at the front of the entry. The drop above then reads `site drop client at 60,60`, and the first entry over the site changes from `over 0 50,50 rect 330,240,490,300` to `site over 0 50,50 rect 330,240,490,300`. The existing drag test compares these strings exactly, so its two expectations change with the format. They become slightly stricter, because they now also pin the sender.

The alternative is a separate `TDockEvents` for each site. That leaves the strings alone, but it loses the order of events between the sites, and `OnEndDock` belongs to the client and would have to go to one of the two logs arbitrarily. One log with named entries is simpler. The handlers can cast `Sender` to `TComponent` in the same way that `EndDock` casts its target.

The second site goes at (10, 100) with the same 150 by 150 size, which puts it at (110, 200) to (260, 350) on the screen. Its position matters because a site attracts a drag from ten pixels around its edge. The two areas of attraction are then x 100 to 270 and x 290 to 460, so they do not overlap. The panel starts at screen y 110 to 170, above both areas, so taking hold of it at (130, 120) is not yet over a site.

I create the second site in `SetUp`, before `Show`, so both sites get their windows in the same way. A small `PlaceSite` helper holds the naming and the three event assignments, so the two sites cannot drift apart. The fixture's comment speaks of one dock site, so it has to change too.

The first new case drags the undocked panel over `site` and then over `other` before letting go. It is held 20 and 10 pixels in, so at (180, 260) the frame should be (160, 250, 320, 310). After the release the log should end with the drop and the end on `other` at 70,60, and the client's bounds in that site should be (50, 50, 210, 110). Each site should have been entered once, and `site` should never have received a drop.

The second case starts from a docked client. It first lets `OnUnDock` refuse, then allows the move. In the refused half I check that the question was asked once, that `other` got no drop and that the client still lies at (0, 0, 160, 60). In the allowed half the client is held 10 and 10 pixels in, so the drop at (180, 260) gives (60, 50, 220, 110) in `other`.

For that case I do not compare the complete log. The relative order of the final over notice and the undock question is an internal detail that I would only be guessing. A `Count` of entries that start with a given text is enough to say that something happened once or did not happen, and the last entry can still be checked exactly, because the end notice also closes the log in the existing drag test.

The cancelled drag checks that a docked client survives a drag that has already produced feedback elsewhere. Over `other` the frame is (170, 250, 330, 310). After `DragDone(false)` the overlay must be empty, the client must have its old bounds and site, and the site's own log must stay empty. The mouse button is released only afterwards, which also checks that a late release does not drop anything.

`ManualDock` is documented as asking the present site first, with nil meaning float, and it returns a bool. I test the refusal for both targets: the result is false, and each question appears once with `other` or `nil` as the new target. This is separate from the mouse path, because a program can call it without any drag.

The last case docks two panels in `site` and moves them to `other` one at a time. After the first move `site` must hold exactly the second panel and must have logged the first one's removal once; after the second move it must be empty and `other` must hold two. I do not assert the order of the two clients in `other`, since none of these cases depends on it.

Two of the new cases need a docked client at a known place and a point to grab it, which the floating test already sets up by hand. I move that into `DockInCorner` and use it there as well, keeping the check that the client's host is the site and making it stop the test on failure. `std::count_if` and `std::count` also call for `<algorithm>`. The one thing I rely on without proof here is that a drag between sites asks the old site just as a drag into the open does; that is what the `NewTarget` parameter implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,24 @@
   }
 };
 
-// The events of a dock drag, in order.
+// The events of a dock drag, in order; over and drop begin with their site.
 struct TDockEvents {
   std::vector<std::string> log;
   bool allowUndock = true;
+  // How many of the events begin with What.
+  int Count(const std::string& What) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(What, 0) == 0; }));
+  }
   void DockOver(TObject* Sender, TDragDockObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
-    (void)Sender;
     (void)Accept;
     const TRect& r = Source->DockRect;
-    log.push_back(Format("over %d %d,%d rect %d,%d,%d,%d", {State, X, Y, r.Left, r.Top, r.Right, r.Bottom}));
+    log.push_back(Format("%s over %d %d,%d rect %d,%d,%d,%d", {static_cast<TComponent*>(Sender)->Name(), State, X, Y,
+                                                              r.Left, r.Top, r.Right, r.Bottom}));
   }
   void DockDrop(TObject* Sender, TDragDockObject* Source, Integer X, Integer Y) {
-    (void)Sender;
-    log.push_back(Format("drop %s at %d,%d", {Source->Control->Name(), X, Y}));
+    log.push_back(Format("%s drop %s at %d,%d",
+                         {static_cast<TComponent*>(Sender)->Name(), Source->Control->Name(), X, Y}));
   }
   void EndDock(TObject* Sender, TObject* Target, Integer X, Integer Y) {
     (void)Sender;
@@ -96,7 +102,7 @@
 }
 
 // A host of 400 x 300 at (100, 100) holding a dock client (a panel that is
-// dragged as a dock client) and a dock site.
+// dragged as a dock client) and two dock sites side by side.
 class DockingTest : public SizedHostTest {
  protected:
   void SetUp() override {
@@ -105,11 +111,8 @@
     client->SetName("client");
     client->DragKind = dkDock;
     client->SetDragMode(dmAutomatic);
-    site = Place<TSite>(200, 100, 150, 150);  // screen (300, 200) - (450, 350)
-    site->SetName("site");
-    site->OnDockOver = TDockOverEvent(&events, &TDockEvents::DockOver);
-    site->OnDockDrop = TDockDropEvent(&events, &TDockEvents::DockDrop);
-    site->OnUnDock = TUnDockEvent(&events, &TDockEvents::UnDock);
+    site = PlaceSite("site", 200, 100);   // screen (300, 200) - (450, 350)
+    other = PlaceSite("other", 10, 100);  // screen (110, 200) - (260, 350)
     client->OnEndDock = TEndDragEvent(&events, &TDockEvents::EndDock);
     Show();
   }
@@ -133,8 +136,26 @@
     Mouse(false, to);
   }
 
+  // A dock site of 150 x 150 whose events go to the log.
+  TSite* PlaceSite(const char* name, Integer left, Integer top) {
+    auto* s = Place<TSite>(left, top, 150, 150);
+    s->SetName(name);
+    s->OnDockOver = TDockOverEvent(&events, &TDockEvents::DockOver);
+    s->OnDockDrop = TDockDropEvent(&events, &TDockEvents::DockDrop);
+    s->OnUnDock = TUnDockEvent(&events, &TDockEvents::UnDock);
+    return s;
+  }
+  // Docks the client in the top left corner of the site; answers the screen
+  // point 10 and 10 pixels into it, to take it by.
+  TPoint DockInCorner() {
+    EXPECT_TRUE(client->ManualDock(site));
+    client->SetBounds(0, 0, 160, 60);
+    return client->ClientToScreen({10, 10});
+  }
+
   TPanel* client = nullptr;
   TSite* site = nullptr;
+  TSite* other = nullptr;
   TDockEvents events;
 };
 
@@ -149,8 +170,8 @@
 
   // Over the site: the floating size where the mouse holds it, framed on the screen.
   MoveTo({350, 250});
-  EXPECT_EQ(events.log, (std::vector<std::string>{"over 0 50,50 rect 330,240,490,300",
-                                                  "over 2 50,50 rect 330,240,490,300"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"site over 0 50,50 rect 330,240,490,300",
+                                                  "site over 2 50,50 rect 330,240,490,300"}));
   ExpectFrame({330, 240, 490, 300});
   MoveTo({360, 260});
   ExpectFrame({340, 250, 500, 310});  // the old frame is gone
@@ -159,8 +180,8 @@
   Mouse(false, {360, 260});
   EXPECT_EQ(DragControl(), nullptr);
   EXPECT_EQ(OverlayInk(), TRect{});
-  EXPECT_EQ(events.log, (std::vector<std::string>{"over 1 60,60 rect 340,250,500,310", "drop client at 60,60",
-                                                  "end site 60,60"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"site over 1 60,60 rect 340,250,500,310",
+                                                  "site drop client at 60,60", "end site 60,60"}));
   EXPECT_EQ(client->Parent(), site);
   EXPECT_EQ(client->HostDockSite(), site);
   EXPECT_EQ(client->BoundsRect(), (TRect{40, 50, 200, 110}));  // the dock rect in the site
@@ -196,10 +217,8 @@
 }
 
 TEST_F(DockingTest, DraggingOffASiteFloatsInAHostForm) {
-  ASSERT_TRUE(client->ManualDock(site));
-  EXPECT_EQ(client->HostDockSite(), site);
-  client->SetBounds(0, 0, 160, 60);
-  TPoint at = client->ClientToScreen({10, 10});
+  TPoint at = DockInCorner();
+  ASSERT_EQ(client->HostDockSite(), site);
 
   // The site keeps a client it will not let go.
   events.allowUndock = false;
@@ -243,6 +262,100 @@
   ASSERT_NE(floatHost, nullptr);
   EXPECT_EQ(floatHost->ClientWidth(), 160);
   EXPECT_EQ(floatHost->ClientHeight(), 60);
+}
+
+TEST_F(DockingTest, ADragAcrossTwoSitesDocksInTheLast) {
+  Mouse(true, {130, 120});
+  ASSERT_EQ(DragControl(), client);
+  MoveTo({350, 250});
+  EXPECT_EQ(DragObject()->DragTarget, site);
+  MoveTo({180, 260});
+  EXPECT_EQ(DragObject()->DragTarget, other);
+  ExpectFrame({160, 250, 320, 310});
+  Mouse(false, {180, 260});
+
+  EXPECT_EQ(events.Count("site over 0"), 1);
+  EXPECT_EQ(events.Count("other over 0"), 1);
+  EXPECT_EQ(events.Count("site drop"), 0);
+  EXPECT_EQ(events.Count("other drop client at 70,60"), 1);
+  EXPECT_EQ(events.log.back(), "end other 70,60");
+  EXPECT_EQ(client->HostDockSite(), other);
+  EXPECT_EQ(client->BoundsRect(), (TRect{50, 50, 210, 110}));
+  EXPECT_EQ(site->DockClientCount(), 0);
+  EXPECT_EQ(OverlayInk(), TRect{});
+}
+
+TEST_F(DockingTest, DraggingFromOneSiteToAnotherAsksTheFirst) {
+  TPoint at = DockInCorner();
+
+  // Refused, the client stays where it was.
+  events.allowUndock = false;
+  events.log.clear();
+  DragClient(at, {180, 260});
+  EXPECT_EQ(events.Count("undock client to other"), 1);
+  EXPECT_EQ(events.Count("other drop"), 0);
+  EXPECT_EQ(client->HostDockSite(), site);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 160, 60}));
+  EXPECT_EQ(other->DockClientCount(), 0);
+
+  // Let go, it changes sites.
+  events.allowUndock = true;
+  events.log.clear();
+  DragClient(at, {180, 260});
+  EXPECT_EQ(events.Count("undock client to other"), 1);
+  EXPECT_EQ(events.Count("other drop client at 70,60"), 1);
+  EXPECT_EQ(events.log.back(), "end other 70,60");
+  EXPECT_EQ(client->HostDockSite(), other);
+  EXPECT_EQ(client->Parent(), other);
+  EXPECT_EQ(client->BoundsRect(), (TRect{60, 50, 220, 110}));
+  EXPECT_EQ(site->DockClientCount(), 0);
+}
+
+TEST_F(DockingTest, ACancelledDragLeavesADockedClientInItsSite) {
+  TPoint at = DockInCorner();
+  Mouse(true, at);
+  ASSERT_EQ(DragControl(), client);
+  MoveTo({180, 260});
+  ExpectFrame({170, 250, 330, 310});
+  DragDone(false);
+  EXPECT_EQ(OverlayInk(), TRect{});
+  Mouse(false, {180, 260});  // too late to drop anything
+  EXPECT_EQ(DragControl(), nullptr);
+  EXPECT_EQ(events.Count("other drop"), 0);
+  EXPECT_EQ(client->HostDockSite(), site);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 160, 60}));
+  EXPECT_TRUE(site->Log.empty());
+}
+
+TEST_F(DockingTest, ManualDockAsksThePresentSite) {
+  DockInCorner();
+  events.allowUndock = false;
+  events.log.clear();
+  EXPECT_FALSE(client->ManualDock(other));
+  EXPECT_FALSE(client->ManualDock(nullptr));
+  EXPECT_EQ(events.Count("undock client to other"), 1);
+  EXPECT_EQ(events.Count("undock client to nil"), 1);
+  EXPECT_EQ(client->HostDockSite(), site);
+  EXPECT_EQ(other->DockClientCount(), 0);
+}
+
+TEST_F(DockingTest, ASiteKeepsItsOtherClientWhenOneLeaves) {
+  auto* second = Place<TPanel>(200, 10, 100, 40);
+  second->SetName("second");
+  second->DragKind = dkDock;
+  ASSERT_TRUE(client->ManualDock(site));
+  ASSERT_TRUE(second->ManualDock(site));
+  EXPECT_EQ(site->DockClientCount(), 2);
+
+  ASSERT_TRUE(client->ManualDock(other));
+  ASSERT_EQ(site->DockClientCount(), 1);
+  EXPECT_EQ(site->DockClients(0), second);
+  EXPECT_EQ(second->Parent(), site);
+  EXPECT_EQ(std::count(site->Log.begin(), site->Log.end(), "removed client"), 1);
+
+  ASSERT_TRUE(second->ManualDock(other));
+  EXPECT_EQ(site->DockClientCount(), 0);
+  EXPECT_EQ(other->DockClientCount(), 2);
 }
 
 TEST_F(DockingTest, SiteInfoDecidesWhereADragDocks) {
